The start screen begins its prompt run in two states: when the screen starts and when the attract movie ends. Both write out the same clock resets, prompt offset, movie request and fade by hand, so a change to one can easily miss the other. The state machine also mixes its transitions with the prompt's dimming and slide arithmetic, and render() holds all the prompt and corner logo drawing in one body. Please restructure this so that the prompt's restart exists once and run() and render() read as an outline. States, timings, movies, fades and the drawn picture must stay as they are.

The clearest problem is the duplicated restart. eAttractStartScreen_Init and eAttractStartScreen_AttractTransitionOut both set mTime, mFadeTimer and mStartDimStartTime to zero, set mPressStartYOffset to kPromptRestOffset, request MOVIES/LOOPSTRT and fade in over kPromptFadeSeconds. They are the same operation, but nothing in the code says so.

The duplication matters because the resets depend on each other. The comment in Init explains that a mark left ahead of mTime gives negative elapsed times and stops the dimming from restarting until the clock catches up. The comment in AttractTransitionOut adds a different fact, namely that the idle count restarts as well because run() does not move mAttractStartTime. Someone who adds another mark to one state would read only half of the rule there and could easily leave the other state wrong.

The second problem is that run() mixes levels. Its job is to decide which state comes next, yet the sawtooth for mStartColor and the squared slide for mPressStartYOffset sit between those decisions. render() is similar: after the early return it sets up the font, picks the string, packs the colour, draws the text, restores the font and then draws the logo, all in one body.

I put the work into small functions in the file's unnamed namespace that take the screen by reference. RestartPrompt performs the shared restart, StartAttract swaps in the attract movie, DimPrompt and SlidePrompt compute the prompt's look, and DrawStartPrompt and DrawCornerLogo draw. Private member functions would be the other obvious form, but they would need declarations in the class header. The fields these functions touch are public, so free functions reach them without widening the class.

Go() is private, so the free functions cannot change state, and I like that limit. Every call to Go() stays in run(), which means the order of the states can still be read from the switch alone. I considered one function per state that returns the next state, but that would scatter the transitions, and they are the part that benefits most from being in one place.

The two restarts differ slightly in call order. Init requests the movie, creates the render task if there is none and then starts the fade, while AttractTransitionOut starts the fade before it requests the movie. RestartPrompt requests the movie first and then fades, and Init creates its task after that. All of these calls still happen within the same call to run(). The movie request and the fade are probably independent of each other, since one names a background movie and the other sets up a screen fade, so I do not expect the order within a frame to matter.

A concrete case for the restart is an attract run that has just passed its limit, with mTime at 90 and mFadeTimer at 35. The difference is 55, which is greater than kAttractUnits, so AttractIdle blacks the screen and moves on. On the next run the present code leaves mTime, mFadeTimer and mStartDimStartTime at 0 and mPressStartYOffset at 80, then goes to TransitionIn. RestartPrompt leaves exactly the same values, and the Go() call after it is untouched.

The screen can also be told to start directly in the attract states. Init still runs the full restart in that case and only then chooses between AttractTransitionIn and TransitionIn, so the looping movie is requested and the prompt-length fade is used on both paths. I keep that deliberately. Sending the direct start through StartAttract would change which movie plays, and this restructuring should not decide that.

The arithmetic has to move without being rearranged, because these are float expressions and long conversions. For the dimming, half a clock unit after a restart gives 255 minus 100, which is 155, both now and in DimPrompt. For the slide, halfway through kPromptFadeSeconds a is 0.5, so the offset is 160 times 0.25, which is 40, and the alpha is 0.5. SlidePrompt evaluates the product in the same order and clamps a in the same way.

The exact final values at the end of the slide stay in run(). The state ends when DrawFading() reports that the screen fade is over, not when the slide's own timer runs out, so setting the offset to 0 and the alpha to 1 belongs to the decision to enter Idle. Once the local variable a moves out, the case no longer needs its own braces, so they go too.

A few literals gain names where they carry meaning. The slide's 160 is a different quantity from the 80 in kPromptRestOffset, and separate names keep the two from being confused. The text height of 24 is written both into m_PressStartText and into the FontSetHeight call, so one constant now serves both. The fade calls all pass kFadeColor and a final 0, so FadeScreen takes only the direction and the length. The zero-length fade-out at the end of the attract run goes through it as well and still passes 0.0f.

In render() the order of operations is what has to be preserved. The ScreenDrawState2D object must exist before anything is drawn and must outlive the final DrawSetTexture(nullptr, 0), so both stay in render(). The previous font is saved and restored inside DrawStartPrompt, so the logo is still drawn after the old font is back. A missing startFont still leaves the current font in use. With mStartColor at 155 and full alpha, the packed colour is 0x9B9B9BFF as before.

DrawStartPrompt also still writes mPressStartStringID each time it draws, according to whether a GameCube pad is available on port 0. That is why it takes a non-const reference, while DrawCornerLogo can take a const one. Choosing the string elsewhere would change when the prompt follows a pad being plugged in, so I leave the timing alone. The check on the state's range also stays in render(), because it decides what is shown rather than how it is drawn.

Tests should compare behaviour, not the new functions. The most useful one steps the screen through Init, the prompt, the attract run and back, and checks that the clock marks, the offset of 80, the requested movie and the next state agree on both entries to the prompt. Beyond that, the dimming value at half a unit, the slide at its halfway point and the exact 0 and 1 on entering Idle are worth pinning. A start directly into attract should also still request the looping movie.

@@ -33,6 +33,80 @@
 constexpr float kIdleUnits = 30.0f;
 constexpr float kAttractUnits = 54.0f;
 constexpr float kPromptRestOffset = 80.0f;
+constexpr float kPromptSlideDistance = 160.0f;
+constexpr float kPromptTextHeight = 24.0f;
+constexpr float kPromptDimUnits = 1.0f;
+constexpr float kPromptDimDepth = 200.0f;
+const char* const g_LoopMovie = "MOVIES/LOOPSTRT";
+const char* const g_AttractMovie = "MOVIES/ATTRACT";
+
+// The fades of this screen share one colour; only their direction and length differ.
+void FadeScreen(e_FADE_TYPE type, float seconds) { DrawFade(type, seconds, kFadeColor, 0); }
+
+// Starts the prompt's run over the looping movie, when the screen begins and when the attract movie
+// ends. The clock and its marks are reset together: a mark left ahead of mTime would give negative
+// elapsed times, and the dimming would not restart until the clock had caught up. The idle count
+// restarts with the clock, because mAttractStartTime is not moved by run().
+void RestartPrompt(AttractStartScreenFlow& screen) {
+    screen.mTime = 0.0f;
+    screen.mFadeTimer = 0.0f;
+    screen.mStartDimStartTime = 0.0f;
+    screen.mPressStartYOffset = kPromptRestOffset;
+    MainMenuFlow::RequestVideo(g_LoopMovie);
+    FadeScreen(FADE_IN, kPromptFadeSeconds);
+}
+
+// Swaps in the attract movie behind a black screen and fades it in. mFadeTimer marks the start of
+// the attract run, so the 54 units include the fade-in.
+void StartAttract(AttractStartScreenFlow& screen) {
+    FadeScreen(FADE_IN, kAttractFadeSeconds);
+    screen.mFadeTimer = screen.mTime;
+    MainMenuFlow::RequestVideo(g_AttractMovie);
+}
+
+// The prompt's brightness is a sawtooth: it falls from 255 towards 55 over one clock unit, then
+// jumps back to full. Half a unit after a restart it is 255 - 100 = 155.
+void DimPrompt(AttractStartScreenFlow& screen) {
+    if (screen.mTime - screen.mStartDimStartTime > kPromptDimUnits) screen.mStartDimStartTime = screen.mTime;
+    screen.mStartColor = 255 - long(kPromptDimDepth * (screen.mTime - screen.mStartDimStartTime));
+}
+
+// a runs from 1 to 0, and squaring it makes the prompt slow down as it arrives. Halfway through, a
+// is 0.5, so the prompt sits 40 layout units below its place at half alpha.
+void SlidePrompt(AttractStartScreenFlow& screen) {
+    float a = 1.0f - (screen.mTime - screen.mFadeTimer) / kPromptFadeSeconds;
+    a = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
+    screen.mPressStartYOffset = kPromptSlideDistance * a * a;
+    screen.mPressStartAlpha = 1.0f - a;
+}
+
+// Draws the prompt in the screen's own font and puts the previous font back.
+void DrawStartPrompt(AttractStartScreenFlow& screen) {
+    s_font* oldFont = CurrentFont;
+    if (screen.startFont) FontSet(screen.startFont);
+    FontSetJustification(FONT_JUSTIFY_CENTER);
+    FontSetHeight(kPromptTextHeight);
+    FontSetCurrentIconController(0);
+    screen.mPressStartStringID = ContGetGCAvailable(0) ? kPressStartGCStringId : kPressStartStringId;
+    const float x = LayoutToScreenX(screen.m_PressStartText.m_Position.x);
+    const float y = LayoutToScreenY(screen.m_PressStartText.m_Position.y + screen.mPressStartYOffset);
+    const uint32_t level = uint32_t(screen.mStartColor) & 0xFF;
+    const uint32_t alpha = uint32_t(int(255.0f * screen.mPressStartAlpha)) & 0xFF;
+    // Packed as red, green, blue, alpha from the top byte down: a brightness of 155 at full alpha
+    // gives 0x9B9B9BFF.
+    DrawSetFlatColor(level << 24 | level << 16 | level << 8 | alpha);
+    if (const char* text = MenuStringText(long(screen.mPressStartStringID))) FontDrawString(x, y, text, 0);
+    FontSet(oldFont);
+}
+
+// Draws the logo in the corner of the attract movie.
+void DrawCornerLogo(const AttractStartScreenFlow& screen) {
+    const MenuElement& logo = screen.m_CornerLogo;
+    const Transform2D identity;
+    DrawTransformedRect(0x00000032, g_Texture[0], &identity, LayoutToScreenX(logo.m_Position.x),
+                        LayoutToScreenY(logo.m_Position.y), LayoutToScreenW(logo.m_Size.x),
+                        LayoutToScreenH(logo.m_Size.y), 0.0f, 0.0f, 1.0f, 1.0f, 1);
+}
 
 }  // namespace
 
@@ -54,7 +128,7 @@
 void AttractStartScreenFlow::initResources() {
     g_Texture[0] = TextureLoad(g_TextureNames[0], nullptr);
     m_PressStartText.m_Position = {640.0f, 620.0f};
-    m_PressStartText.m_Size = {0.0f, 24.0f};
+    m_PressStartText.m_Size = {0.0f, kPromptTextHeight};
     m_CornerLogo.m_Position = {1022.0f, 591.0f};
     m_CornerLogo.m_Size = {170.0f, 85.0f};
     startFont = FontLoad("\\EUROSTILE24", nullptr);
@@ -76,10 +150,7 @@
 
 int AttractStartScreenFlow::run(State& state, const int level) {
     mTime += kScreenClockStep;
-    // The prompt's brightness is a sawtooth: it falls from 255 towards 55 over one clock unit,
-    // then jumps back to full. Half a unit after a restart it is 255 - 100 = 155.
-    if (mTime - mStartDimStartTime > 1.0f) mStartDimStartTime = mTime;
-    mStartColor = 255 - long(200.0f * (mTime - mStartDimStartTime));
+    DimPrompt(*this);
 
     const int32_t current = state.Get(level);
     // Published before the switch, so render() sees the state handled in this run; a change made
@@ -89,30 +160,16 @@
 
     switch (current) {
         case eAttractStartScreen_Init:
-            // The clock and its marks are reset together. A mark left ahead of mTime would give
-            // negative elapsed times, and the dimming would not restart until the clock had caught
-            // up.
-            mTime = 0.0f;
-            mFadeTimer = 0.0f;
-            mStartDimStartTime = 0.0f;
-            mPressStartYOffset = kPromptRestOffset;
-            MainMenuFlow::RequestVideo("MOVIES/LOOPSTRT");
+            RestartPrompt(*this);
             if (!AttractStartScreenThread)
                 AttractStartScreenThread =
                     ScreenStartRenderTask("AttractStartRenderThread", ScreenRenderTaskBody<AttractStartScreenFlow>);
-            DrawFade(FADE_IN, kPromptFadeSeconds, kFadeColor, 0);
             Go(state, level,
                mDirectlyIntoAttract ? eAttractStartScreen_AttractTransitionIn : eAttractStartScreen_TransitionIn);
             break;
 
-        case eAttractStartScreen_TransitionIn: {
-            // a runs from 1 to 0, and squaring it makes the prompt slow down as it arrives.
-            // Halfway through, a is 0.5, so the prompt sits 40 layout units below its place at
-            // half alpha.
-            float a = 1.0f - (mTime - mFadeTimer) / kPromptFadeSeconds;
-            a = a < 0.0f ? 0.0f : a > 1.0f ? 1.0f : a;
-            mPressStartYOffset = 160.0f * a * a;
-            mPressStartAlpha = 1.0f - a;
+        case eAttractStartScreen_TransitionIn:
+            SlidePrompt(*this);
             // The screen fade, not the slide's own timer, ends this state, so the offset and alpha
             // are set to their exact final values here.
             if (!DrawFading()) {
@@ -121,25 +178,21 @@
                 Go(state, level, eAttractStartScreen_Idle);
             }
             break;
-        }
 
         case eAttractStartScreen_Idle:
             if (startPressed) {
                 PlayUISound(EUISound_Accept);
                 Go(state, level, eAttractStartScreen_TransitionOut);
             } else if (mTime - mAttractStartTime > kIdleUnits) {
-                DrawFade(FADE_OUT, kAttractFadeSeconds, kFadeColor, 0);
+                FadeScreen(FADE_OUT, kAttractFadeSeconds);
                 Go(state, level, eAttractStartScreen_TransitionToAttract);
             }
             break;
 
         case eAttractStartScreen_TransitionToAttract:
-            // The movie is swapped only once the fade-out has finished. mFadeTimer then marks the
-            // start of the attract run, so the 54 units include the fade-in.
+            // The movie is swapped only once the fade-out has finished.
             if (!DrawFading()) {
-                DrawFade(FADE_IN, kAttractFadeSeconds, kFadeColor, 0);
-                mFadeTimer = mTime;
-                MainMenuFlow::RequestVideo("MOVIES/ATTRACT");
+                StartAttract(*this);
                 Go(state, level, eAttractStartScreen_AttractTransitionIn);
             }
             break;
@@ -154,20 +207,13 @@
             } else if (mTime - mFadeTimer > kAttractUnits) {
                 // A fade-out of zero length blacks the screen at once; the next state requests the
                 // looping movie and fades back in.
-                DrawFade(FADE_OUT, 0.0f, kFadeColor, 0);
+                FadeScreen(FADE_OUT, 0.0f);
                 Go(state, level, eAttractStartScreen_AttractTransitionOut);
             }
             break;
 
         case eAttractStartScreen_AttractTransitionOut:
-            // Restarting the clock also restarts the idle count, because mAttractStartTime is not
-            // moved by run().
-            mTime = 0.0f;
-            mFadeTimer = 0.0f;
-            mStartDimStartTime = 0.0f;
-            mPressStartYOffset = kPromptRestOffset;
-            DrawFade(FADE_IN, kPromptFadeSeconds, kFadeColor, 0);
-            MainMenuFlow::RequestVideo("MOVIES/LOOPSTRT");
+            RestartPrompt(*this);
             Go(state, level, eAttractStartScreen_TransitionIn);
             break;
 
@@ -198,29 +244,7 @@
     if (shown < eAttractStartScreen_TransitionIn || shown > eAttractStartScreen_AttractTransitionOut) return;
     ScreenDrawState2D drawState;
 
-    // The prompt.
-    s_font* oldFont = CurrentFont;
-    if (startFont) FontSet(startFont);
-    FontSetJustification(FONT_JUSTIFY_CENTER);
-    FontSetHeight(24.0f);
-    FontSetCurrentIconController(0);
-    mPressStartStringID = ContGetGCAvailable(0) ? kPressStartGCStringId : kPressStartStringId;
-    const float x = LayoutToScreenX(m_PressStartText.m_Position.x);
-    const float y = LayoutToScreenY(m_PressStartText.m_Position.y + mPressStartYOffset);
-    const uint32_t level = uint32_t(mStartColor) & 0xFF;
-    const uint32_t alpha = uint32_t(int(255.0f * mPressStartAlpha)) & 0xFF;
-    // Packed as red, green, blue, alpha from the top byte down: a brightness of 155 at full alpha
-    // gives 0x9B9B9BFF.
-    DrawSetFlatColor(level << 24 | level << 16 | level << 8 | alpha);
-    if (const char* text = MenuStringText(long(mPressStartStringID))) FontDrawString(x, y, text, 0);
-    FontSet(oldFont);
-
-    // The logo in the corner of the attract movie.
-    if (shown >= eAttractStartScreen_AttractTransitionIn) {
-        const Transform2D identity;
-        DrawTransformedRect(0x00000032, g_Texture[0], &identity, LayoutToScreenX(m_CornerLogo.m_Position.x),
-                            LayoutToScreenY(m_CornerLogo.m_Position.y), LayoutToScreenW(m_CornerLogo.m_Size.x),
-                            LayoutToScreenH(m_CornerLogo.m_Size.y), 0.0f, 0.0f, 1.0f, 1.0f, 1);
-    }
+    DrawStartPrompt(*this);
+    if (shown >= eAttractStartScreen_AttractTransitionIn) DrawCornerLogo(*this);
     DrawSetTexture(nullptr, 0);
 }
